The flashing-dot tests can pass while the game frightens the wrong chasers. The duration test looks at a single chaser, the last-dot test looks at no chaser, and the test for a covered dot looks at one chaser that starts calm, so it cannot show whether a plain dot disturbs a fright already running. Please make these tests check the fright and colour of all four chasers. Also cover a second flashing dot taken while everyone is still frightened, where the new, shorter duration must apply to each chaser. The existing checks must stay.

The fault is in what these tests look at. A flashing dot is meant to act on chasers 2 to 5 together, yet only one of the present tests loops over all of them. The duration test with 2 lives and 10 dots reads `g.actors[2].fright` and nothing else about the chasers. If a faulty loop stopped after chaser 2, or wrote the right number to chaser 2 and a different one to the rest, that test would still pass.

The last-dot test has the same gap in a stronger form. It checks the outcome `won`, the count 0, the text in the status row and the sounds, but it says nothing about the chasers. A step that skipped the fright when one dot is left would go unnoticed there as long as it still played the power sound. With the fixture's 3 lives and 1 dot, `fright_duration` gives (1 / 5 + 20) / 9, about 2.24, so I expect 2 for every chaser.

The covered-dot test says that GREY frightens nobody, but it reads only chaser 3, which starts with a fright of 0 in GREY and is expected to end that way. That cannot tell "left alone" from "reset to calm". If a plain dot cleared every fright and painted every chaser GREY, the present checks would accept it. I therefore give chaser 4 a fright of 50 in FLASH_GREEN and chaser 5 a fright of -4 before the step. Then I compare all four chasers with a copy of the table taken just before it. The two checks on chaser 3 stay, because they state the expected values outright.

For the cases where every chaser must hold the same values, I put one loop in the `FlashingDot` fixture and call it from the tests. Repeating the loop in each test would also work, but a missing loop is exactly how a single-chaser check comes about. A shared helper makes the full check as short to write as the partial one. It adds the chaser number to each failure message, so a miss on one figure is easy to place. The covered-dot test does not use it, since its chasers deliberately differ from one another.

In the duration test, the present lines accept a fright of 6 on chaser 2 with, say, 0 on chasers 3, 4 and 5. Under the new lines the same state fails six checks, because the fright and the colour of each of those three are wrong. The expected value still separates the count before the dot from the count after it: 10 dots give 22 / 4 = 5.5, rounded to 6, while 9 dots give 21.8 / 4 = 5.45, rounded to 5.

The second flashing dot needs a case of its own. With 3 lives, 468 and 467 dots both give 13, so two dots in a row would prove nothing. With 1 life, 468 dots give 113.6, rounded to 114, and 467 dots give 113.4, rounded to 113. Each chaser must therefore drop from 114 to 113. Code that kept the larger of the two values would leave 114, and code that added them would give 227; both fail. The player keeps moving right from column 5, so a flashing dot at column 7 is taken on the second step.

In the test that sets every fright, the two checks on fright and colour move into the helper with the same values, 13 and FLASH_GREEN. The loop stays for the attribute check at row 2, because "not redrawn" concerns the Screen and not the actor table. The helper reads only the table, so the difference between a chaser's stored colour and its drawn colour remains tested.

Two expectations rest on `player_step` itself. It probably sets the fright before it places the player, since the power sound comes before the dot sound and the duration uses the earlier count; the last-dot case depends on that order. It should also leave the chasers' fright alone on a plain dot, because the count is documented to go down on a chaser's own turn and when a chaser is eaten. The game code needs no change for any of this.

@@ -188,6 +188,13 @@
         put_flashing_dot(10, 6);
         place_drawn(1, 10, 5, 0, 1);
     }
+    // All four chasers have this fright and this colour in the actor table.
+    void expect_chasers(int fright, int colour) {
+        for (int i = game::first_chaser; i <= game::last_chaser; ++i) {
+            EXPECT_EQ(g.actors[i].fright, fright) << "chaser " << i;
+            EXPECT_EQ(g.actors[i].colour, colour) << "chaser " << i;
+        }
+    }
 };
 
 TEST_F(FlashingDot, SetsEveryFrightAndColourThenCountsTheDot) {
@@ -195,9 +202,8 @@
     g.actors[3].fright = -4;  // eaten earlier: GREY again, made FLASH_GREEN once more
     g.actors[3].colour = console::GREY;
     EXPECT_EQ(game::player_step(g), Outcome::playing);
+    expect_chasers(13, console::FLASH_GREEN);
     for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(g.actors[i].fright, 13) << i;
-        EXPECT_EQ(g.actors[i].colour, console::FLASH_GREEN) << i;
         EXPECT_EQ(attr_at(2, 2 * i), 7) << "not redrawn";
     }
     EXPECT_EQ(g.dots_left, 467);
@@ -209,8 +215,21 @@
     g.lives = 2;
     g.dots_left = 10;
     EXPECT_EQ(game::player_step(g), Outcome::playing);
-    EXPECT_EQ(g.actors[2].fright, 6);
+    expect_chasers(6, console::FLASH_GREEN);
     EXPECT_EQ(g.dots_left, 9);
+}
+
+TEST_F(FlashingDot, ASecondOneReplacesALongerFrightOnEveryChaser) {
+    put_flashing_dot(10, 7);
+    g.lives = 1;
+    EXPECT_EQ(game::player_step(g), Outcome::playing);
+    expect_chasers(114, console::FLASH_GREEN);
+
+    // One dot fewer gives one step less: the shorter fright takes the longer one's place.
+    EXPECT_EQ(game::player_step(g), Outcome::playing);
+    expect_chasers(113, console::FLASH_GREEN);
+    EXPECT_EQ(g.dots_left, 466);
+    EXPECT_EQ(heard(), "power dot power dot");
 }
 
 TEST_F(FlashingDot, ThatWasTheLastDotWins) {
@@ -218,6 +237,7 @@
     EXPECT_EQ(game::player_step(g), Outcome::won);
     EXPECT_EQ(g.dots_left, 0);
     EXPECT_EQ(row_text(screen, 25, 5, 3), " 0 ");
+    expect_chasers(2, console::FLASH_GREEN);  // the winning dot frightens like any other
     EXPECT_EQ(heard(), "power dot");
 }
 
@@ -225,9 +245,17 @@
     // The chaser's cover comes back GREY, and GREY frightens nobody.
     place(2, 10, 6, 0, 1, 249);
     game::restore_cell(g, 2);
+    g.actors[4].fright = 50;  // still frightened: a plain dot does not calm it either
+    g.actors[4].colour = console::FLASH_GREEN;
+    g.actors[5].fright = -4;  // run out earlier: not set back to 0
+    const auto before = g.actors;
     EXPECT_EQ(game::player_step(g), Outcome::playing);
     EXPECT_EQ(g.actors[3].fright, 0);
     EXPECT_EQ(g.actors[3].colour, console::GREY);
+    for (int i = game::first_chaser; i <= game::last_chaser; ++i) {
+        EXPECT_EQ(g.actors[i].fright, before[i].fright) << "chaser " << i;
+        EXPECT_EQ(g.actors[i].colour, before[i].colour) << "chaser " << i;
+    }
     EXPECT_EQ(heard(), "dot");
     EXPECT_EQ(g.dots_left, 467);
 }
